In window images, a message box with a line of text wider than the screen allows loses the end of that line. The box stops growing at the screen width less 8, and the text still takes a single row. Such a line should continue on further rows, broken between words where possible, with the box tall enough for them, so that screenshots show the whole message. Boxes whose lines already fit should look the same as now.

DrawMessageBox splits the text with Lines, widens the box to the widest line plus 16, and then clamps the width to ScreenWidth() - 8. The clamp is the cause of the problem: it narrows the box but leaves the lines as they were. The height is then computed from lines.size(), so an overlong line still counts as one row, and whatever lies past the edge is probably clipped when the row is drawn. Message boxes can be held open precisely so that they are seen in screenshots, and the reader's command line writes such a PNG through PlatTestWritePng, so a message cut off there defeats the purpose of the image.

I want to wrap before the width is computed. If lines already holds the wrapped rows, the width loop and the height formula both work on what is really drawn, and neither needs a special case. The loop that draws the rows should need no change either, since it probably walks the same vector; that is worth checking. The alternative of lifting the clamp would only push the box past the screen edges. Breaking at whichever unit no longer fits would be simpler, but it would split ordinary words in a message meant to be read, so I prefer the last space and cut inside a word only when the row has no usable space.

Take a screen 240 wide, where the box may be 232 wide and a row of text 216. A line that measures 300 pixels gives a wanted width of 316 today, which is clamped to 232, and the height allows for one row. With wrapping, if the last space that fits ends the first row at about 200 pixels, the rest of roughly 100 goes to a second row, the width becomes 216 and the height grows by one kBoxLine. A line of 100 pixels above two buttons gives 116 both before and after, because it fits and stays one row.

Several edge cases matter. The unit just past the fitting ones may itself be the space, so the search for a space has to include that position; otherwise a word that fits exactly would move down needlessly. The space at a break is dropped, and if nothing follows it, no empty row should appear. An empty line in the message must still give one row, because it is a deliberate gap. A space at index 0 is no use as a break, since it would produce an empty row. Each pass must consume at least one unit, and the row width is kept at 1 or more, so a tiny screen cannot cause an endless loop. Without a font nothing can be measured, so the line stays whole.

A very long message can now make the box taller than the screen, which I accept, as many explicit newlines already have that effect. A test should open a box with one long line of several words and check that it is taller than a box with a short line, and that it stays within the screen width less 8. It should also check that a box with short text gives the same pixels as before.

@@ -227,6 +227,31 @@
   return lines;
 }
 
+// One line of a message as the rows it takes when none may be wider than maxWidth. Without a font
+// nothing can be measured, and the line stays whole.
+std::vector<std::u16string> WrapLine(const Painter& p, std::u16string line, int32_t maxWidth) {
+  std::vector<std::u16string> rows;
+  PlatFont old = PlatSelectFont(p.target, p.font);
+  while (p.font && !line.empty()) {
+    int32_t fit = int32_t(line.size()), width = 0;
+    PlatTextExtent(p.target, line.data(), int32_t(line.size()), maxWidth, &fit, &width);
+    if (fit >= int32_t(line.size())) break;
+    // At least one unit a row, or a very narrow screen would loop forever.
+    size_t cut = size_t(std::max<int32_t>(1, fit));
+    // The first unit that does not fit may be the space itself, so the search includes it. A word
+    // wider than a whole row is cut where it stops fitting.
+    size_t space = line.rfind(u' ', cut);
+    bool atSpace = space != std::u16string::npos && space > 0;
+    if (atSpace) cut = space;
+    rows.push_back(line.substr(0, cut));
+    line.erase(0, atSpace ? cut + 1 : cut);
+  }
+  PlatSelectFont(p.target, old);
+  // An empty line still takes a row, but a space dropped at the very end does not add one.
+  if (rows.empty() || !line.empty()) rows.push_back(line);
+  return rows;
+}
+
 const char16_t* ButtonLabel(int id) {
   switch (id) {
     case PlatIdCancel: return u"Cancel";
@@ -248,13 +273,17 @@
 // A message box as the device shows one: centred on the screen, its caption,
 // its text lines and its buttons in a row.
 void DrawMessageBox(const Painter& p, const MessageBoxRec& box, int32_t originX, int32_t originY) {
-  std::vector<std::u16string> lines = Lines(box.text);
+  const int32_t widest = ScreenWidth() - 8;
+  std::vector<std::u16string> lines;
+  for (const auto& line : Lines(box.text)) {
+    for (const auto& row : WrapLine(p, line, std::max(1, widest - 16))) lines.push_back(row);
+  }
   std::vector<int> buttons = MessageBoxButtons(box.style);
   // The least width that holds the buttons: two need 2 * 50 + 6 = 106. Longer text widens the box,
-  // up to the screen width less 8.
+  // up to the screen width less 8; text wider than that has been wrapped above.
   int32_t width = int32_t(buttons.size()) * (kBoxButtonWidth + 6) + 6;
   for (const auto& line : lines) width = std::max(width, TextWidth(p, line) + 16);
-  width = std::min(width, ScreenWidth() - 8);
+  width = std::min(width, widest);
   int32_t height = kBoxCaption + 8 + int32_t(lines.size()) * kBoxLine + 8 + kBoxButtonHeight + 8;
   // Centred in screen coordinates, then moved into the image, whose corner is the window's. On a
   // screen 240 wide, a box of 106 stands at 67, which is column 47 for a window at 20.
